The captions above the three preview panes give only a size rounded to whole kilobytes. Two compression ratios can therefore show the same figure. The pixel size of the loaded photo is not given with its size, and the user has to work out how a preview compares with the original file.

Hovering over a pane's caption should show the picture's width and height and its exact byte count. For the compressed and scaled previews it should also show the percentage of the photo's file size, when that size is known. The details must never describe a picture the pane no longer shows. Caption texts stay as they are.

Each pane has a caption label, and the size in it comes from `SizeCaption`, which turns a byte count into whole kilobytes. `Lab_source` gets the photo's file size, `Lab_destination` gets `result.compressedBytes`, and `lbl_Smooth` gets `result.resizedBytes`. Once the text is set, the exact number is gone. The only pixel figures written near these lines go into `Lab_WH`, and they belong to the scaled picture.

Take a photo of 4000 by 3000 pixels whose file has 150000 bytes. Its caption ends in 146 KB. Suppose one compression ratio encodes it to 64800 bytes and a neighbouring ratio to 64900 bytes. Both round to 63 KB, so `Lab_destination` shows the same text for both, and the user cannot tell whether moving the slider gained anything.

With the new lines the first ratio gives `Lab_destination` a tooltip with three lines: 4000 × 3000 pixels, 64800 bytes, and 43.2% of the photo's file. The second ratio gives 64900 bytes and 43.3%. The tooltip of `Lab_source` has the pixel size and 150000 bytes but no percentage, because comparing the photo with itself says nothing.

I considered putting these details into the caption texts. A caption is a single 12-pixel line, so there is little room for more. The texts are also what other code is most likely to compare, so changing them would be a visible change that nobody needs. A tooltip on the same label adds the details and leaves the text alone.

The percentage needs the photo's file size, and `ShowPreviews` does not receive it. The request carries the pictures and settings but not that number, and slider moves run previews long after the photo was loaded. A new member or parameter would change the class declaration, which I want to leave untouched. So I store the size as a dynamic property on `Lab_source`, the label that already presents it. The comment at the top of the file says the panes hold the state, so it has to name this one exception.

`ShowPhoto` and `ShowPhotoFile` set the source caption with the same statement. Three things now have to happen together there: the text, the stored size and the tooltip. I put them into one helper, `ShowSourceCaption`, so that the two ways of loading cannot drift apart. In both functions it runs after the photo is in `Box_source` and before `ShowPreviews`, so the previews already find the size of the new photo.

The size can be unknown. The preview benchmark, for one, passes 0 as the file size to `ShowPhotoFile`. Dividing by zero would print a meaningless percentage, so `PreviewDetails` adds the last line only for a size above 0. A property that was never set also converts to 0, so a preview made before any photo was loaded takes the same path and shows just pixels and bytes.

Failures need more care than the normal case. When a newly loaded photo cannot be encoded or decoded again, `ShowPreviews` fills the affected panes with the photo itself and rethrows. A tooltip left from the previous photo would then describe a picture that is no longer there. I clear the tooltip in the same place that puts the photo into the pane. The pair of `setBitmap` calls already stands twice in the compression part and partly a third time in the resize part, so a small local lambda, `showPhotoIn`, does both jobs for one pane and its caption.

When `loaded` is false, a slider move has failed and the pane keeps its earlier picture. If the encode fails, the caption is not touched either, so the old tooltip still matches both and should stay. The same holds for the scaled pane when its decode fails, because `lbl_Smooth` is set only after that check.

The compression decode is the odd case. `Lab_destination` receives the new encoded size before the decode is checked, and this is deliberate. If the decode then fails on a slider move, the pane has the earlier picture while the caption has the new size. The old tooltip would contradict the caption, and new details would describe a picture that never reached the pane. I therefore empty the tooltip together with the text and fill it only once the decoded picture is in `Box_destination`.

`PreviewDetails` reads the width and height from the pane after `setBitmap`, not from `result`. The bitmaps are moved out of the result, so reading them there afterwards would be wrong. Taking the figures from the pane also ties the tooltip to what is really on display. The byte counts are plain numbers and remain valid after the move.

An empty photo goes through `ShowPhoto` without reaching the previews. The other two panes are emptied there, so their tooltips are cleared beside them. For the source caption `PictureDetails` returns an empty string for an empty bitmap, and an empty tooltip simply does not appear. The caption texts of the two previews stay as they are in that branch, since this change is only about the tooltips.

A percentage above 100 is possible and correct, because encoding a strongly compressed file at high quality can make it larger. I do not cap it, since that is exactly what the user would want to notice. One decimal place is enough to read easily, and the exact byte count stands on the line above for closer comparison.

A test should load a photo with a known file size and check that all three tooltips contain the pixel size of their own pane's picture, and that the last line appears on the two previews but not on the source. It should load one with size 0 and expect no percentage. It should also load a good photo followed by one whose resize fails, and check that `lbl_Smooth` has no tooltip while `Lab_destination` describes the new picture. The caption texts should be compared as before, to show that they did not change.

@@ -3,9 +3,10 @@
  * step. A slider move or a newly loaded photo becomes a PreviewRequest, RunPreviews works it off,
  * and ShowPreviews puts the result into panes and labels. The panes themselves hold the state: the
  * compression preview reads Box_source and fills Box_destination, and a resize on its own starts
- * from Box_destination. The constructor makes the panes before it connects any signal, because the
- * handlers use them unchecked. StripLayout places fixed-length strips next to one widget that
- * takes the rest.
+ * from Box_destination. One value lives outside the panes: Lab_source keeps the size of the
+ * photo's file as a property, against which the captions' tooltips measure the previews. The
+ * constructor makes the panes before it connects any signal, because the handlers use them
+ * unchecked. StripLayout places fixed-length strips next to one widget that takes the rest.
  */
 #include "preview/U_ScrollBoxFrame.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "preview/PreviewRules.h"
 #include "ui/ErrorBox.h"
@@ -173,6 +175,43 @@
   return panel;
 }
 
+// The property of the source caption that holds the size of the photo's file in bytes. The previews
+// are redone long after the photo was loaded, and their tooltips still need it then.
+constexpr const char* kPhotoBytesProperty = "photoFileBytes";
+
+// The size ShowSourceCaption stored; 0 before the first photo, since a property that was never set
+// converts to 0.
+int64_t PhotoFileBytes(const QLabel* sourceCaption) {
+  return int64_t(sourceCaption->property(kPhotoBytesProperty).toLongLong());
+}
+
+// The tooltip of a caption: the picture's size in pixels and its exact
+// byte count, a line each. Empty, which means no tooltip, without a picture.
+QString PictureDetails(const Bitmap& picture, int64_t bytes) {
+  if (picture.empty()) return QString();
+  return QStringLiteral("像素:") + QString::number(picture.width) + QStringLiteral(" × ") +
+         QString::number(picture.height) + QChar('\n') + QStringLiteral("字节:") + QString::number(bytes);
+}
+
+// The same for a preview, with a third line: its bytes as a percentage of
+// the photo's file. The line is left out when that size is not known.
+QString PreviewDetails(const Bitmap& picture, int64_t bytes, int64_t photoBytes) {
+  QString details = PictureDetails(picture, bytes);
+  if (details.isEmpty() || photoBytes <= 0) return details;
+  // May exceed 100: a strongly compressed photo can grow when it is encoded at a high quality.
+  const double share = 100.0 * double(bytes) / double(photoBytes);
+  details += QStringLiteral("\n占原图文件:") + QString::number(share, 'f', 1) + QStringLiteral("%");
+  return details;
+}
+
+// Everything the source caption tells of a newly loaded photo: the text, the
+// tooltip and the file size kept for the tooltips of the previews.
+void ShowSourceCaption(QLabel* caption, const Bitmap& photo, int64_t fileBytes) {
+  caption->setText(SizeCaption(QStringLiteral("原图效果  "), fileBytes));
+  caption->setProperty(kPhotoBytesProperty, QVariant(qlonglong(fileBytes)));
+  caption->setToolTip(PictureDetails(photo, fileBytes));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -369,25 +408,36 @@
   auto fail = [&] {
     std::rethrow_exception(result.error);
   };
+  // Fills a pane with the loaded photo where its preview failed. The caption's tooltip described
+  // the pane's former picture, so it goes together with that picture.
+  auto showPhotoIn = [&](TPicScrollBox* box, QLabel* caption) {
+    box->cxImage->setBitmap(Box_source->cxImage->bitmap());
+    caption->setToolTip(QString());
+  };
   if (request.source || request.photoPath) {
     if (!result.Reached(PreviewStep::CompressEncode)) {
       if (loaded) {
-        Box_destination->cxImage->setBitmap(Box_source->cxImage->bitmap());
-        Box_resize->cxImage->setBitmap(Box_source->cxImage->bitmap());
+        showPhotoIn(Box_destination, Lab_destination);
+        showPhotoIn(Box_resize, lbl_Smooth);
       }
       fail();
     }
     // Set before the decode is checked, so the encoded size appears even when the decode then
-    // fails.
+    // fails. The old tooltip would contradict that size, so there is none until the decoded
+    // picture is in the pane.
     Lab_destination->setText(SizeCaption(QStringLiteral("压缩效果  "), int64_t(result.compressedBytes)));
+    Lab_destination->setToolTip(QString());
     if (!result.Reached(PreviewStep::CompressDecode)) {
       if (loaded) {
-        Box_destination->cxImage->setBitmap(Box_source->cxImage->bitmap());
-        Box_resize->cxImage->setBitmap(Box_source->cxImage->bitmap());
+        showPhotoIn(Box_destination, Lab_destination);
+        showPhotoIn(Box_resize, lbl_Smooth);
       }
       fail();
     }
     Box_destination->cxImage->setBitmap(std::move(result.compressed));
+    // The picture has been moved out of the result, so its size is read from the pane.
+    Lab_destination->setToolTip(PreviewDetails(Box_destination->cxImage->bitmap(), int64_t(result.compressedBytes),
+                                               PhotoFileBytes(Lab_source)));
   }
   if (!request.resize) return;
   // Read only after Box_destination has received its new picture, so the width and height below
@@ -400,11 +450,13 @@
   if (!result.Reached(PreviewStep::ResizeDecode)) {
     // Box_destination already shows a valid recompressed picture here, so only Box_resize falls
     // back to the photo.
-    if (loaded) Box_resize->cxImage->setBitmap(Box_source->cxImage->bitmap());
+    if (loaded) showPhotoIn(Box_resize, lbl_Smooth);
     fail();
   }
   Box_resize->cxImage->setBitmap(std::move(result.resized));
   lbl_Smooth->setText(SizeCaption(QStringLiteral("缩放效果 "), int64_t(result.resizedBytes)));
+  lbl_Smooth->setToolTip(PreviewDetails(Box_resize->cxImage->bitmap(), int64_t(result.resizedBytes),
+                                        PhotoFileBytes(Lab_source)));
 }
 
 void TScrollBoxFrame::UpdateCompressPreview() {
@@ -437,12 +489,14 @@
 // preview does not replace them: nothing paints in between.
 void TScrollBoxFrame::ShowPhoto(const Bitmap& photo, int64_t fileBytes) {
   Box_source->cxImage->setBitmap(photo);
-  Lab_source->setText(SizeCaption(QStringLiteral("原图效果  "), fileBytes));
+  ShowSourceCaption(Lab_source, Box_source->cxImage->bitmap(), fileBytes);
   Lab_Percent->setText(QString::number(TrkAngle->value()) + QStringLiteral("% "));
-  // An empty photo clears the other two panes and skips the pipeline.
+  // An empty photo clears the other two panes with their tooltips and skips the pipeline.
   if (photo.empty()) {
     Box_destination->cxImage->setBitmap(photo);
+    Lab_destination->setToolTip(QString());
     Box_resize->cxImage->setBitmap(photo);
+    lbl_Smooth->setToolTip(QString());
     return;
   }
   const PreviewRequest request = Request(true, true);
@@ -460,7 +514,7 @@
   // fails.
   if (!result.Reached(PreviewStep::Photo)) std::rethrow_exception(result.error);
   Box_source->cxImage->setBitmap(std::move(result.photo));
-  Lab_source->setText(SizeCaption(QStringLiteral("原图效果  "), fileBytes));
+  ShowSourceCaption(Lab_source, Box_source->cxImage->bitmap(), fileBytes);
   Lab_Percent->setText(QString::number(TrkAngle->value()) + QStringLiteral("% "));
   // Source is null in this request; its photoPath is what makes ShowPreviews handle the
   // compression steps. The photo must already be in Box_source, from where failed previews are
